When some checks in the field tests fail, the report says too little to act on. A bad-value case names only the field on a message mismatch, and two checks for expected database errors fail with no text. An exception of another kind ends the test. The layout and blob-size checks show totals without saying where the count comes from. Failures there should say which input was used and what the field or call gave instead. Each refused text should also be shown to leave its own field unchanged. The existing expectations stay as they are.

The weak spot is what these tests print when they fail. In the loop over bad values, a wrong message is reported with c.Field alone, so the reader has to find the text by going through the table. If SetAsString raises nothing, the report gives the field and the text but not what the field ended up holding, and that is usually the first thing I want to know. After the loop, only I is checked for keeping its value, against 42. If some other field took half of a refused text, nothing there would notice.

The two checks after the loop are worse. Reading B through GetAsDateTime and asking for the field Missing both end in a bare ADD_FAILURE(), which gives a line number and no words. Both also catch only EDatabaseError. If the code under test raises a different Exception, it leaves the test body: the remaining checks are skipped, and the framework probably cannot show the platform's message, because it does not know that type.

Take the case N with the text 1e5x, which must raise "'1e5x' is not a valid currency value". If the wording differed, today's failure would carry only the label N. With a trace per case it carries N = 1e5x. If the field accepted the leading part of the text, today's report would say that there was no error for N = 1e5x and stop. The new report adds the class of the field and the text it now holds, perhaps 100000, which points straight at a lenient parser.

I put the description of a field into one small fixture function, Holds, next to F, because both the loop and the B check need it. It gives the name, the class and either null or the text. For the strings I use the test framework's PrintToString. EXPECT_EQ already compares and prints the same kinds of value here, so no text conversion of my own is needed. The function runs only when its message is streamed, which happens only after a failure, so a passing run never calls it.

For the loop I choose SCOPED_TRACE over repeating the label on each assertion, since there are now three assertions that want the same field and text. The text is read into before ahead of each attempt and compared again once the error is caught. I leave that comparison out of the path without an error, because the failure there already says what the field holds and a second report would be noise. The later check of I against 42 remains, as it pins the actual number and not just the absence of change.

For the two database errors I keep the try blocks in place instead of moving them into a shared helper, so the reported line still belongs to the check that failed. Each gets a second handler for Exception after the one for EDatabaseError. The order matters, because EDatabaseError is most likely derived from Exception and the more specific handler must come first. The second handler records a failure with the message and lets the test go on. For Missing, the result is kept so that the report can tell a returned field from a returned null.

The layout check compares the log after both hiding and relabelling S. If only one LayoutChanged arrives, the log does not say which call was silent. I note the size of the log after SetVisible and mention it in the failure: 0 means hiding sent nothing, 1 means relabelling did. I keep this as information and do not add an assertion, so the test demands the same two notices as before.

The blob sizes have a similar gap. For the memo, 6 bytes are expected, and a result of 5 could mean a replaced letter or a single-byte encoding. The count alone cannot separate the two, but the bytes can, so both size checks now print them on failure. The wide memo with its 10 bytes gets the same treatment. The one new requirement overall is that a refused text leaves its own field as it was. That should hold, since conversion and range checks probably come before any write, and the present check already demands it of I.

@@ -32,6 +32,12 @@
     // Takes narrow names so that the case tables can use plain literals. An unknown name raises,
     // so the result needs no null check.
     TField* F(const char* Name) { return ds->FieldByName(S(Name)); }
+    // What a field holds, for failure messages: its name, its class, and its text or null.
+    std::string Holds(const char* Name) {
+        TField* f = F(Name);
+        return std::string(Name) + " (" + ::testing::PrintToString(f->ClassName()) + ") holds " +
+               (f->GetIsNull() ? std::string("null") : ::testing::PrintToString(f->GetAsString()));
+    }
     TComponent owner{nullptr};
     TClientDataSet* ds = nullptr;
 };
@@ -104,27 +110,36 @@
         {"N", "1e5x", "'1e5x' is not a valid currency value"},
     };
     for (const Case& c : cases) {
+        // A field may have several cases, so every failure names the text as well.
+        SCOPED_TRACE(::testing::Message() << c.Field << " = " << c.Text);
+        const String before = F(c.Field)->GetAsString();
         try {
             F(c.Field)->SetAsString(S(c.Text));
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.Field << " = " << c.Text;
+            ADD_FAILURE() << "no error; now " << Holds(c.Field);
         } catch (Exception& e) {
-            EXPECT_EQ(e.Message(), S(c.Message)) << c.Field;
+            EXPECT_EQ(e.Message(), S(c.Message));
+            EXPECT_EQ(F(c.Field)->GetAsString(), before) << "the refused text changed the field";
         }
     }
     EXPECT_EQ(F("I")->GetAsInteger(), 42);  // the value stays
     try {
         // Refused because of the field's type; the stored True plays no part.
         F("B")->GetAsDateTime();
-        ADD_FAILURE();
+        ADD_FAILURE() << "no error for reading B as a DateTime; " << Holds("B");
     } catch (EDatabaseError& e) {
         EXPECT_EQ(e.Message(), u"Cannot access field 'B' as type DateTime");
+    } catch (Exception& e) {
+        // Left uncaught, it would end the test before the checks below.
+        ADD_FAILURE() << "not an EDatabaseError: " << ::testing::PrintToString(e.Message());
     }
     try {
-        ds->FieldByName(u"Missing");
-        ADD_FAILURE();
+        const TField* found = ds->FieldByName(u"Missing");
+        ADD_FAILURE() << "no error for the name Missing; the call returned " << (found ? "a field" : "null");
     } catch (EDatabaseError& e) {
         EXPECT_EQ(e.Message(), u"Field 'Missing' not found");
+    } catch (Exception& e) {
+        ADD_FAILURE() << "not an EDatabaseError: " << ::testing::PrintToString(e.Message());
     }
     // Text that is too long raises nothing: of eight characters the first five are kept.
     F("S")->SetAsString(u"abcdefgh");
@@ -206,8 +221,11 @@
     link.Log().clear();
     // Hiding and relabelling each change the layout, so two notices are due.
     F("S")->SetVisible(false);
+    // Tells on failure which of the two calls sent too few or too many.
+    const size_t fromHiding = link.Log().size();
     F("S")->SetDisplayLabel(u"Short");
-    EXPECT_EQ(link.Log(), (std::vector<std::string>{"LayoutChanged", "LayoutChanged"}));
+    EXPECT_EQ(link.Log(), (std::vector<std::string>{"LayoutChanged", "LayoutChanged"}))
+        << "notices from hiding: " << fromHiding << ", the rest from relabelling";
     EXPECT_EQ(F("S")->GetDisplayName(), u"Short");
     EXPECT_EQ(F("S")->GetDisplayWidth(), 5);
     link.SetDataSource(nullptr);
@@ -242,10 +260,12 @@
     EXPECT_EQ(bl->GetAsBytes(), more);
     F("M")->SetAsString(u"h\u00e9llo");
     // The accented letter takes two bytes and the other four one each.
-    EXPECT_EQ(F("M")->GetAsBytes().size(), 6u);  // UTF-8
+    EXPECT_EQ(F("M")->GetAsBytes().size(), 6u)  // UTF-8
+        << "bytes: " << ::testing::PrintToString(F("M")->GetAsBytes());
     F("WM")->SetAsString(u"h\u00e9llo");
     // Five characters of two bytes each.
-    EXPECT_EQ(F("WM")->GetAsBytes().size(), 10u);  // UTF-16
+    EXPECT_EQ(F("WM")->GetAsBytes().size(), 10u)  // UTF-16
+        << "bytes: " << ::testing::PrintToString(F("WM")->GetAsBytes());
     ds->Post();
     EXPECT_EQ(F("M")->GetAsString(), u"h\u00e9llo");
     // The post above ended the editing, and a write stream needs edit state.
